On the switching chart, reading the exact time at which a relay command takes over means steering the cursor line onto one particular pixel column, and the colours do not help when two successive commands share an operation. Please make the Shift key help. When the line is placed or moved with Shift held, it should stand on the nearest change of the command in force visible in that strip, and that strip should mark its visible changes. If none is visible, the line stays under the pointer. Mention Shift in the chart's What's This help. Without Shift, the line behaves as today.

Today the cursor line follows the pointer exactly. `mousePressEvent` stores `p.x()` in `cursor_`, and `mouseMoveEvent` stores the same coordinate clamped to the strip. Both then call `reportSample`, so the information window describes whatever column the hand happens to hit. Neither handler looks at the keyboard modifiers.

That is awkward for the question people probably ask most of a switching chart: when exactly does the next command take over? At 1 minute per pixel the answer is one specific column. One pixel to the left still belongs to the previous command, and one pixel to the right is already a minute late. The user has to jiggle the mouse until the text in the window flips.

The picture does not always help either. A column is drawn in the colour of the operation, so two successive commands with the same operation, perhaps from different blocks, can look like one continuous stretch. The evaluator knows the difference, because it records a `SampleRecord` per column with the command's id and block, but the control does not use that to guide the cursor.

I want an opt-in aid, so a modifier key fits. Shift is carried by every `QMouseEvent`, and neither handler gives it a meaning yet. Snapping without a modifier would take away the ability to read an arbitrary moment, such as the middle of a cycle, so the plain left button has to keep storing the pointer's own x.

The definition of a change comes from the samples. A column is a change when its sample differs from the sample one number earlier in the same row. `SampleRecord` has a defaulted equality, so comparing whole records covers id, block, operation and the durations. The first sample of the chart has no predecessor and does not count, because the left edge of the chart is not a switching moment.

I considered detecting changes from the pixels of the strip pictures instead, but that fails for equal colours and would also catch each phase of a cycle. It would mix up relay state and command in force. The consequence of using samples is that the end of an impulse or a phase of a cycle is probably not a stop, since the record describes the command rather than the on/off bit. The same command taken again on the following day gives an equal record, so that is not a stop either.

To get from x to a sample I go through `geometry_.sampleNumber(x, offset_)` for each x of the visible strip, rather than computing columns from the margin myself. It answers empty in the margins, and it keeps snapping tied to the geometry's own mapping between cursor position and sample. The scan costs two sample lookups per visible pixel, all in memory, which is negligible for a mouse move.

The nearest change is then the element with the smallest distance to the pointer. I scan from left to right and `std::min_element` returns the first smallest element, so the earlier change wins a tie. If the visible strip has no change, the pointer's x is used, and the line still appears where the user pressed. I do not limit the distance: Shift is a deliberate request, and a cut-off would make the line alternate between snapping and not snapping during one drag.

Take a chart starting at midnight with 1 minute per pixel, offset 0 and a control 600 pixels wide, where relay 1 changes command at 06:00 and 07:00. Columns start at x = 30, so these changes lie at 390 and 450. A press at x = 447 today puts the line at 447, which stands for 06:57, and the earlier command is reported. With Shift the line goes to 450, and the sample reported is the first one of the new command, at 07:00. A press at 447 without Shift still gives 447.

With the same chart and Shift held, a pointer at 420 is 30 pixels from both changes and lands on 390, while 421 lands on 450. Resolution still matters: at 20 minutes per pixel a command due at 07:10 first appears in the 07:20 column, so that is where the line stops and what the window says. Snapping finds the first column of a command and does not add precision that the chart lacks.

Jumping alone could be puzzling, because the user would not see where the stops are. So while the line is shown and Shift is held, `paintEvent` also draws a short tick at the foot of the cursor's strip for every visible change. The strip is 80 pixels high and the state marks start at y = 67 and go up, so 8-pixel ticks occupy rows 72 to 79 and cover no mark. They are painted on the widget and leave the prepared pictures alone, so a saved picture does not carry them.

The paint event has no mouse event to ask, so it reads `QApplication::keyboardModifiers()`, whose header is already included. Pressing or releasing Shift with the mouse perfectly still does not move the line until the next mouse event. Reacting to the key alone would need key handlers and keyboard focus for the chart, which is more than this aid deserves. The dotted pen is set after the ticks are drawn, so the cursor line keeps its look.

There are a few edge cases to keep safe. `evaluator_` is a `unique_ptr` that may be empty before a chart is set, so the scan accepts a null pointer and returns no changes. An empty strip rectangle gives a loop that never runs. In `mouseMoveEvent` the clamp stays in front of the snap, and a change always comes from inside the strip, so the result cannot leave the visible part. A drag into the other strip uses that strip's row and therefore its own changes. The What's This text is in Polish, like the rest of the chart's wording.

A test should use a small program with two known command times and check `cursorLine()` and the `sampleShown` arguments: a press with Shift on either side of a change, the tie, a press without Shift, and a move with Shift into the other strip. It should also cover a non-zero offset, where the change at 450 appears at x = 50 for an offset of 400. A chart with a null database should leave a Shift press at the pointer's x.

@@ -1,9 +1,16 @@
 // The switching chart control (see RelayChart.h).
+//
+// With Shift held, the cursor line goes to the nearest visible change of the command in force in
+// its strip instead of staying under the pointer, and short ticks at the foot of that strip mark
+// the visible changes.
 #include "RelayChart.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kt64::console {
 
@@ -25,10 +32,50 @@
     return messages;
 }
 
+// Height of the tick that marks a change of command. The state marks of a strip start at y = 67
+// and go up, so a tick of 8 pixels at the foot of the 80 pixel strip covers none of them.
+constexpr int kChangeTickHeight = 8;
+
+// Whether the cursor line is to stop at changes of command rather than under the pointer.
+bool snapsToChanges(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The x of every column in the strip whose command in force differs from that of the column
+// before it, from left to right. The first sample of the chart has nothing before it and is no
+// change. Samples are compared rather than pixels, because two commands with the same operation
+// are drawn in the same colour.
+std::vector<int> commandChanges(const program::ProgramEvaluator* evaluator, const program::ChartGeometry& geometry,
+                                int offset, int row, const QRect& strip) {
+    std::vector<int> changes;
+    if (evaluator == nullptr) return changes;
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+        const auto n = geometry.sampleNumber(x, offset);
+        if (!n || *n < 1) continue;
+        const auto number = static_cast<std::size_t>(*n);
+        const program::SampleRecord* before = evaluator->sample(row, number - 1);
+        const program::SampleRecord* here = evaluator->sample(row, number);
+        if (before != nullptr && here != nullptr && *before != *here) changes.push_back(x);
+    }
+    return changes;
+}
+
+// The change closest to x, the earlier one when two are equally close; x itself when there is
+// no change.
+int nearestChange(const std::vector<int>& changes, int x) {
+    const auto nearest = std::min_element(changes.begin(), changes.end(),
+                                          [x](int a, int b) { return std::abs(a - x) < std::abs(b - x); });
+    return nearest == changes.end() ? x : *nearest;
+}
+
 }  // namespace
 
 RelayChart::RelayChart(QWidget* parent) : QWidget(parent) {
     setMouseTracking(false);
+    // Nothing in the picture hints at the Shift key, so the help text names it.
+    setWhatsThis(
+        QStringLiteral("Przytrzymaj lewy przycisk myszy na pasku przekaźnika, aby odczytać rozkaz. "
+                       "Z klawiszem Shift linia przeskakuje do najbliższej zmiany rozkazu."));
     // The paint event fills the whole rect itself before drawing, so Qt is told not to clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -110,6 +157,13 @@
     // The dotted line spans only the strip the cursor was placed in, not the whole control.
     if (cursor_) {
         const QRect strip = stripRect(cursor_->row);
+        // The ticks show where the line can stop while Shift is held. They are painted over the
+        // strip here and are no part of the ready-made pictures.
+        if (snapsToChanges(QApplication::keyboardModifiers())) {
+            painter.setPen(QPen(Qt::black, 1));
+            for (const int x : commandChanges(evaluator_.get(), geometry_, offset_, cursor_->row, strip))
+                painter.drawLine(x, strip.bottom() - kChangeTickHeight + 1, x, strip.bottom());
+        }
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawLine(cursor_->x, strip.top(), cursor_->x, strip.bottom());
     }
@@ -121,7 +175,10 @@
     // A press outside both strips sets no cursor, and mouseMoveEvent then returns at once because
     // cursor_ is empty.
     if (const auto row = stripAt(p)) {
-        cursor_ = CursorLine{p.x(), *row};
+        int x = p.x();
+        if (snapsToChanges(event->modifiers()))
+            x = nearestChange(commandChanges(evaluator_.get(), geometry_, offset_, *row, stripRect(*row)), x);
+        cursor_ = CursorLine{x, *row};
         update();
         reportSample();
     }
@@ -133,8 +190,12 @@
     if (const auto row = stripAt(p)) {
         const QRect strip = stripRect(*row);
         // x is clamped to the strip's visible part, so the sample looked up never lies past the
-        // drawn picture.
-        cursor_ = CursorLine{std::clamp(p.x(), strip.left(), strip.right()), *row};
+        // drawn picture. A change of command is looked for in the same part, so snapping to one
+        // keeps x inside it.
+        int x = std::clamp(p.x(), strip.left(), strip.right());
+        if (snapsToChanges(event->modifiers()))
+            x = nearestChange(commandChanges(evaluator_.get(), geometry_, offset_, *row, strip), x);
+        cursor_ = CursorLine{x, *row};
         reportSample();
     } else {
         // Leaving both strips hides the cursor for good. Coming back without a new press does not
